When a script line misspells a command, an expectation, a component type, a bare type name or a step in an object path, the console only repeats the bad word: "unknown command laod", "no object at /Canvas/Panle". Whoever wrote the script then has to look up the right spelling.

These five messages should end with the known names that are close to what was typed, ignoring case. If an expectation is typed without `expect`, the message should say so. The present wording stays at the front, and a word with nothing close to it keeps today's message unchanged.

The console refuses a name it does not know in five places here. `Dispatch` says "unknown command", `Expect` says "unknown expectation", `ComponentOn` says "unknown component", and `ResolveRef` says "unknown type" or "no object at". Each message repeats the word that was typed and stops there. Yet at each of these points the code has just searched the collection that holds the right spelling.

That matters because these lines are typed by hand into QA scripts, and most such failures are probably small slips: two letters swapped, one left out, or a wrong capital. The names come from several sources. Commands and expectations are added by extensions such as the physics and net words, types come from the registry, and object names come from the scene. There is no single list in which the script's author could look them up.

I want the message to carry the answer. The existing text stays exactly as it is at the front, and a hint in parentheses follows it, so anything that looks for "unknown command laod" inside the output still finds it. When nothing is close, the hint is the empty string and the message is the same as today. The outcome also remains an error, so a misspelt line is never quietly run as something else.

Running the nearest command automatically is the obvious alternative, and I reject it. A script is a test, and a line that means something other than what it says is worse than a line that fails. Printing the whole table after an unknown word is the other option. It would bury the useful name, and for registered types the list could be very long.

For closeness I count slips: a character inserted, dropped or changed, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts "laod" for "load" as two changes, and swaps are among the commonest typing mistakes. Characters are compared in lower case, so "rigidbody" is zero slips from "Rigidbody". That is useful because the type lookup has evidently failed on the word as typed.

The limit depends on the length of the typed word. Under three characters I allow no slips, so only a difference in case is recognised. From three to five characters I allow one, and from six upwards two. A fixed limit of two would let a three-letter word match any other three-letter word that has one letter in the same place, and a hint that is usually wrong is worse than none.

Several names can be equally close, and choosing one of them silently would be misleading. I keep all names at the smallest distance found and print up to three, joined by "or". Siblings in a scene may share a name, so the same name is kept once. A name identical to the typed word is skipped, because suggesting it would tell the reader nothing.

Take `laod 0`, with `load` among the commands and no other name as close. Today `Dispatch` finds no entry for the word and returns "unknown command laod". With the hint, the word has four characters, so one slip is allowed. The swap brings "load" to a distance of one, and the message becomes "unknown command laod (did you mean load?)". For a word like `xyzzy`, with nothing within one slip, the message stays "unknown command xyzzy".

Commands need two special cases. `expect` is tested before the table and is not looked up in it, so I add it to the candidates; otherwise "expct" could never be answered with "expect". The other case is an expectation typed on its own. `scene 1` is spelled correctly but lacks its first word, so I check `expectations_` directly and answer "unknown command scene (did you mean expect scene?)". That check comes first, because an exact match in the other table says more than a near match in this one.

Object paths need more than a comparison of whole strings, since only one step of the path is usually wrong. I follow the path from the root with `FindPath` on growing prefixes and stop at the first prefix that leads nowhere. The missing name is then compared with the children of the last object found, or with the scene's roots if the first name is already wrong. With an object `/Canvas/Panel`, the reference `/Canvas/Panle/Text` gives "no object at /Canvas/Panle/Text (did you mean /Canvas/Panel?)". The hint stops at the corrected step, because I have not checked that a `Text` exists below it.

The loop over prefixes never asks about the complete path, which `ResolveRef` has just found to be missing. Its end position moves forward on every turn, so it terminates for any text. A path of just "/" or one with a trailing slash can leave an empty name, which allows no slips, so it normally gets no hint.

Cost should not be a concern. The work happens only once a lookup has failed, and a candidate whose length differs from the word by more than the current limit is skipped before any comparison. A very long word therefore never builds a large table against short names. `ResolveRef` is also called by extensions, and they receive the longer error text through the same `error` parameter with no change on their side.

Everything can live in file-local functions, because the candidates come from the two maps, `Registry::All`, `Roots` and `child`, all of which can be read already. No declaration elsewhere has to change. The type hint draws on every registered type, including class-wide holders that have no instance. Someone following such a hint would get the next message, "in the loaded scenes", and I accept that, since the spelling is then at least right.

Tests should pin down the exact text for a swapped pair, a difference only in case, a missing `expect`, and a misspelt middle step of a path. They should also check that an unknown word with no near neighbour gives the old message with nothing after it, and that two equally close names both appear. A two-letter word that is one letter away from a command should get no hint, which fixes the lower end of the limit.

@@ -5,10 +5,12 @@
  * line. Handlers reach game state through ResolveRef, which finds objects, and ReadPath, which
  * reads reflected fields. The log, opened and played marks are shared state: Mark moves them
  * together, and expectations look at what came after them. Words are substituted just before the
- * handler runs, so a line sees what the lines before it left.
+ * handler runs, so a line sees what the lines before it left. The errors for an unknown command,
+ * expectation, type or object end with the known names close to the one typed, if there are any.
  */
 #include "platform/console/console.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -22,6 +24,103 @@
 
 using engine::GameObject;
 using engine::Value;
+
+// --- hints for misspelt names ------------------------------------------------------------
+
+namespace {
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between A and B: a character put in, left out or changed, or two neighbours
+// swapped. Case is ignored, so "rigidbody" is 0 slips from "Rigidbody".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of A and each beginning of
+  // B. Three rows are kept, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(!same)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The shorter the word, the sooner a few slips turn it into an unrelated one. Below three
+// characters only a difference in case is taken for a mistake.
+size_t SlipsAllowed(const std::string& word) {
+  if (word.size() < 3) return 0;
+  return word.size() < 6 ? 1 : 2;
+}
+
+// The end of an error about the unknown WORD: " (did you mean load?)", or the empty string when
+// none of NAMES is close. Names equally close are given together, three at most. PREFIX is
+// printed before each name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = {}) {
+  constexpr size_t kMaxNames = 3;
+  size_t best = SlipsAllowed(word);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The lengths alone rule most names out, so a huge word is never compared with a short name.
+    size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > best || name == word) continue;
+    size_t slips = SlipsBetween(word, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    // Objects side by side may share a name; it is given once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 0; i < nearest.size() && i < kMaxNames; ++i) out += (i > 0 ? " or " : "") + prefix + nearest[i];
+  if (out.empty()) return out;
+  return " (did you mean " + out + "?)";
+}
+
+std::vector<std::string> WordsOf(const std::map<std::string, Console::Handler>& table) {
+  std::vector<std::string> words;
+  for (const auto& [word, handler] : table) words.push_back(word);
+  return words;
+}
+
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const engine::TypeInfo* type : engine::Registry::Get().All()) names.push_back(type->name);
+  return names;
+}
+
+// The hint for PATH, which starts with "/" and leads to no object. The path is followed as far as
+// it exists, and the first name that fails is compared with the names found at that place. For
+// "/Canvas/Panle/Text" the hint is "/Canvas/Panel"; what lies below is not looked at.
+std::string DidYouMeanObject(const engine::Engine& engine, const std::string& path) {
+  GameObject* parent = nullptr;
+  size_t slash = 0;  // the one before the name in question, which runs up to END
+  size_t end = std::min(path.find('/', 1), path.size());
+  // The full path is known to fail, so only the shorter ones are tried.
+  while (end < path.size()) {
+    GameObject* next = engine.FindPath(path.substr(0, end));
+    if (!next) break;
+    parent = next;
+    slash = end;
+    end = std::min(path.find('/', slash + 1), path.size());
+  }
+  std::vector<std::string> names;
+  if (parent) {
+    for (size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->child(i)->name);
+  } else {
+    for (GameObject* root : engine.Roots()) names.push_back(root->name);
+  }
+  return DidYouMean(path.substr(slash + 1, end - slash - 1), names, path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 // The log may already hold lines when the console is made, so its mark starts at the present end.
 // The opened and played marks start at 0 and take in whatever those lists already hold.
@@ -168,7 +267,7 @@
 
 engine::Component* Console::ComponentOn(GameObject& object, const std::string& type, std::string& error) const {
   const engine::TypeInfo* info = engine::Registry::Get().Find(type);
-  if (!info) return error = "unknown component " + type, nullptr;
+  if (!info) return error = "unknown component " + type + DidYouMean(type, TypeNames()), nullptr;
   for (const auto& c : object.components())
     if (info->isInstance(c.get())) return c.get();
   return error = object.Path() + " has no " + type, nullptr;
@@ -317,10 +416,10 @@
   GameObject* object = nullptr;
   if (!head.empty() && head[0] == '/') {
     object = engine_.FindPath(head);
-    if (!object) return error = "no object at " + head, nullptr;
+    if (!object) return error = "no object at " + head + DidYouMeanObject(engine_, head), nullptr;
   } else if (head.find('.') == std::string::npos) {
     const engine::TypeInfo* type = engine::Registry::Get().Find(head);
-    if (!type) return error = "unknown type " + head, nullptr;
+    if (!type) return error = "unknown type " + head + DidYouMean(head, TypeNames()), nullptr;
     engine::Component* c = FirstOf(*type);
     if (!c) return error = "no " + head + " in the loaded scenes", nullptr;
     object = c->gameObject();
@@ -443,14 +542,25 @@
   // reached.
   if (word == "expect") return Expect(line);
   auto it = commands_.find(word);
-  if (it == commands_.end()) return Outcome::Error("unknown command " + word);
+  if (it == commands_.end()) {
+    // An expectation spelled right but typed without its `expect` says more than a near command.
+    if (expectations_.count(word) > 0)
+      return Outcome::Error("unknown command " + word + " (did you mean expect " + word + "?)");
+    // `expect` is not in the table, yet it can be misspelt like any other command.
+    std::vector<std::string> known = WordsOf(commands_);
+    known.push_back("expect");
+    return Outcome::Error("unknown command " + word + DidYouMean(word, known));
+  }
   return it->second(line);
 }
 
 Outcome Console::Expect(const Line& line) {
   if (line.words.size() < 2) return Outcome::Error("expect what?");
   auto it = expectations_.find(line.words[1]);
-  if (it == expectations_.end()) return Outcome::Error("unknown expectation " + line.words[1]);
+  if (it == expectations_.end()) {
+    const std::string& word = line.words[1];
+    return Outcome::Error("unknown expectation " + word + DidYouMean(word, WordsOf(expectations_)));
+  }
   return it->second(line);
 }
 
